The tests of "Memoria en &PDF..." leave much of what the order promises unchecked: the name proposed from the data file, the offer to open a written PDF, the title, button and reason of the failure message, most labels of the identification form, and whether the window's obra text reaches the document. The test that writes the document also uses whatever identification settings are in force when it runs. Please cover these points, check that cancelling the identification keeps what was remembered, and give each test that runs the order settings of its own, so regressions show up and results are repeatable.

The order "Memoria en &PDF..." makes more promises than its tests verify. The comment on EjecutaMemoriaPdf describes a form, a save dialog with a proposed name, a document built from the record and the window's texts, a message on failure and an offer to open the result. The present tests check the filter, the extension, the PDF signature and the start of the failure text. A regression in the other promises would pass unnoticed.

The clearest gap is the obra text. MemoriaEnPdfPideElNombreYEscribeElDocumento puts "Obra de la memoria" in the Obra area, but then only checks that the file starts with "%PDF". A memoria that ignored the window's texts would satisfy that check. The input is already prepared, so the missing part is an expectation that reads the document back and looks for that line.

That same test also calls the order without placing the user settings anywhere. The identification form starts from what was last given, and accepting it remembers the values again. With an empty `campos` queue, InteraccionPrueba accepts whatever the form brings. So the test reads and rewrites whichever settings are in force, which could be the developer's own unless the test program redirects them earlier.

The identification test already solves this for itself with QSettings::setPath, a temporary folder and a clear. I move those three steps into a small class, AjustesPrueba, and declare it first in each test that opens the form. Being declared first, its folder exists before the window is built and outlives it. I prefer this to copying the three lines into every test, because a copy is easy to forget.

A gtest fixture would be the other obvious way to share setup. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so every test in the OrdenesGraficos suite would have to be converted, including those that have nothing to do with the PDF. A local object gives the same isolation and leaves the suite and the existing test names alone.

Reading a PDF back is now needed twice: for the whole document and for its first page. I therefore turn the pdftotext call into TextoPdf, which takes the options as a list. The present code uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value. ADD_FAILURE still marks the test as failed, so the check is not weakened; the test merely carries on with whatever text arrived.

For the obra text I search the whole document, since I do not want to fix the page on which it appears. I also call simplified() on the extracted text before searching. The layout may break a line between two words, and pdftotext would then put a newline inside the phrase. A line break is not the fault this check is after, whereas a missing text is.

The proposed name can be tested with the data already recorded: each dialog call keeps the route given to ProponRuta in `propuesta`. With NombreFichero set to `obra.txt` in the temporary folder, the header promises `obra-memoria.pdf` in that same folder. Today no expectation reads `propuesta`, so an empty proposal would pass. Under the new test an empty string differs from the full path and fails.

In that new test the first call cancels the save dialog. This lets me check three things together: the proposal was made, no file appears at the proposed path, and nothing is offered for opening. I leave out the proposal for a record without a data file, because the contract only gives the example of `obra.txt`, and I would be guessing at the expected string.

The offer to open is recorded in `pdfsOfrecidos`, and `abrePdfs` sets the answer. I run the order once with false and once with true, writing the same path. In both cases the result must be that path, and the list must hold it exactly once. This matters because a careless implementation could return the answer to the offer, or return nothing when the user declines to open the document.

The failure case needs more than its prefix. For `no/existe.pdf` the present check requires the text to begin with TextoFalloMemoriaPdf and the path, so a message that stops right after the path passes. The header says the reason follows. I require the text to be longer than that prefix, without fixing its wording, which probably comes from the system. The title must be TituloAtencion and the button set MensajeOk. The record must still equal `antes`, and the list of offers must stay at one entry.

In the identification form only the label "Autor" and its empty value are checked, along with the date. I compare all five labels, in order, with the names documented for the fields, and require every value except the date to start empty. If "Revisado por" and "Revisión" were swapped, the present lines would not notice; the new loop fails at index 1 and again at index 3. The existing comparison of the date with today's stays as it is.

Remembering deserves a test without a window, since PideDocumentoMemoria takes no arguments. Accepting five values must return those five, and the saved code must be "MC-09". A second call that is cancelled must show "MC-09" in the form, return nothing and leave DocumentoGuardado equal to what it was. I do not assert anything about the saved date on its own, because the contract only says that the date is not kept.

Two smaller points complete the work. The later form is taken with back() and indexed up to 4 without checking how many forms were shown or how many fields the last one has, so I assert three forms and five fields before the values are read. The tests also use QDate without including its header, so I include it directly. No other file needs to change, because everything that the tests consult is already declared by the headers in use.

@@ -7,6 +7,7 @@
 #include "ui/results/grafico_cargas.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -28,6 +29,30 @@
     d.b = 1.5L;
     d.Fap = 2.2L;
     return d;
+}
+
+// Configuración del usuario en una carpeta temporal propia, vacía al empezar:
+// lo que se recuerda de la identificación no pasa de una prueba a otra.
+class AjustesPrueba {
+public:
+    AjustesPrueba()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta_.path());
+        QSettings().clear();
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
+
+// Texto de un PDF, leído por pdftotext con las opciones dadas.
+QString TextoPdf(const QString& ruta, const QStringList& opciones = {})
+{
+    QProcess texto;
+    texto.start("pdftotext", opciones + QStringList{ruta, "-"});
+    if (!texto.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext no ha leído " << ruta.toStdString();
+    return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
 } // namespace
@@ -74,8 +99,38 @@
     EXPECT_EQ(ventana.findChildren<TGraficoCargas*>().size(), 0); // destruida al cerrarse
 }
 
+TEST(OrdenesGraficos, MemoriaEnPdfProponeElNombreYOfreceAbrirElDocumento)
+{
+    AjustesPrueba ajustes;
+    InteraccionPrueba interaccion;
+    DatosCalculo registro;
+    TForm1 ventana(registro);
+    PonTubo(registro, 2);
+    QTemporaryDir dir;
+    const std::string ruta = dir.filePath("obra-memoria.pdf").toStdString();
+
+    // "obra-memoria.pdf" junto a "obra.txt"; cancelar ni lo escribe ni lo ofrece.
+    registro.NombreFichero = dir.filePath("obra.txt").toStdString();
+    interaccion.ficheros = {std::nullopt};
+    EXPECT_EQ(EjecutaMemoriaPdf(ventana), std::nullopt);
+    ASSERT_EQ(interaccion.De("DialogoGuardar").size(), 1u);
+    EXPECT_EQ(interaccion.De("DialogoGuardar")[0].propuesta, ruta);
+    EXPECT_FALSE(QFile::exists(dir.filePath("obra-memoria.pdf")));
+    EXPECT_TRUE(interaccion.pdfsOfrecidos.empty());
+
+    // Escrito, se ofrece una vez; la ruta devuelta no depende de la respuesta.
+    for (const bool abre : {false, true}) {
+        interaccion.abrePdfs = abre;
+        interaccion.pdfsOfrecidos.clear();
+        interaccion.ficheros = {ruta};
+        EXPECT_EQ(EjecutaMemoriaPdf(ventana), ruta) << abre;
+        EXPECT_EQ(interaccion.pdfsOfrecidos, std::vector<std::string>{ruta}) << abre;
+    }
+}
+
 TEST(OrdenesGraficos, MemoriaEnPdfPideElNombreYEscribeElDocumento)
 {
+    AjustesPrueba ajustes;
     InteraccionPrueba interaccion;
     DatosCalculo registro;
     TForm1 ventana(registro);
@@ -91,6 +146,9 @@
     QFile pdf(dir.filePath("memoria.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // Lleva los textos de la ventana, y se ofrece con la extensión añadida.
+    EXPECT_TRUE(TextoPdf(pdf.fileName()).simplified().contains("Obra de la memoria"));
+    EXPECT_EQ(interaccion.pdfsOfrecidos, std::vector<std::string>{pdf.fileName().toStdString()});
     ASSERT_EQ(interaccion.De("DialogoGuardar").size(), 1u);
     EXPECT_EQ(interaccion.De("DialogoGuardar")[0].texto, FiltroMemoriaPdf);
     // El diálogo conoce la extensión y la añade antes de preguntar si se
@@ -99,23 +157,50 @@
     EXPECT_EQ(interaccion.De("DialogoGuardar")[0].titulo, ExtensionMemoriaPdf);
     EXPECT_EQ(EjecutaMemoriaPdf(ventana), std::nullopt);
     EXPECT_TRUE(interaccion.De("Mensaje").empty());
+    EXPECT_EQ(interaccion.pdfsOfrecidos.size(), 1u); // el cancelado no se ofrece
 
     // Un PDF que no se puede escribir lo dice.
     interaccion.respuestaPorDefecto = ResultadoOk;
     interaccion.ficheros = {dir.filePath("no/existe.pdf").toStdString()};
     EXPECT_EQ(EjecutaMemoriaPdf(ventana), std::nullopt);
     const auto mensajes = interaccion.De("Mensaje");
+    EXPECT_TRUE(d == antes);
+    EXPECT_EQ(interaccion.pdfsOfrecidos.size(), 1u); // el fallido tampoco
     ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].titulo, TituloAtencion);
+    EXPECT_EQ(mensajes[0].botones, MensajeOk);
+    // Detrás de la ruta va el motivo.
+    EXPECT_GT(mensajes[0].texto.size(),
+              (TextoFalloMemoriaPdf + dir.filePath("no/existe.pdf").toStdString()).size());
     EXPECT_EQ(mensajes[0].texto.rfind(
                   TextoFalloMemoriaPdf + dir.filePath("no/existe.pdf").toStdString(), 0),
               0u);
 }
 
+TEST(OrdenesGraficos, CancelarLaIdentificacionNoCambiaLoRecordado)
+{
+    AjustesPrueba ajustes;
+    InteraccionPrueba interaccion;
+    const std::vector<std::string> dados = {"Autora", "Revisora", "04/05/2027", "C", "MC-09"};
+    interaccion.campos = {dados};
+    const std::optional<DocumentoMemoria> aceptado = PideDocumentoMemoria();
+    ASSERT_TRUE(aceptado.has_value());
+    EXPECT_EQ(CamposDocumento(*aceptado), dados);
+    const DocumentoMemoria recordado = DocumentoGuardado();
+    EXPECT_EQ(recordado.codigo, "MC-09");
+
+    // El formulario trae lo recordado, y cancelarlo lo deja como estaba.
+    interaccion.campos = {std::nullopt};
+    EXPECT_FALSE(PideDocumentoMemoria().has_value());
+    ASSERT_EQ(interaccion.formularios.size(), 2u);
+    ASSERT_EQ(interaccion.formularios[1].size(), 5u);
+    EXPECT_EQ(interaccion.formularios[1][4].valor, "MC-09");
+    EXPECT_TRUE(DocumentoGuardado() == recordado);
+}
+
 TEST(OrdenesGraficos, MemoriaEnPdfPideLaIdentificacionYLaRecuerda)
 {
-    QTemporaryDir ajustes;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ajustes.path());
-    QSettings().clear();
+    AjustesPrueba ajustes;
     InteraccionPrueba interaccion;
     DatosCalculo registro;
     TForm1 ventana(registro);
@@ -127,6 +212,7 @@
     interaccion.campos = {std::nullopt};
     EXPECT_EQ(EjecutaMemoriaPdf(ventana), std::nullopt);
     EXPECT_TRUE(interaccion.De("DialogoGuardar").empty());
+    EXPECT_TRUE(interaccion.pdfsOfrecidos.empty());
 
     // La primera vez, los campos en blanco salvo la fecha de hoy.
     interaccion.campos = {
@@ -136,14 +222,16 @@
     ASSERT_EQ(interaccion.formularios.size(), 2u);
     const std::vector<CampoFormulario>& primero = interaccion.formularios[1];
     ASSERT_EQ(primero.size(), 5u);
-    EXPECT_EQ(primero[0].etiqueta, "Autor");
-    EXPECT_EQ(primero[0].valor, "");
+    const std::vector<std::string> etiquetas = {"Autor", "Revisado por", "Fecha", "Revisión",
+                                                "Código del documento"};
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        EXPECT_EQ(primero[i].etiqueta, etiquetas[i]);
+        if (i != 2) // la fecha se comprueba aparte
+            EXPECT_EQ(primero[i].valor, "") << etiquetas[i];
+    }
     EXPECT_EQ(primero[2].valor, QDate::currentDate().toString("dd/MM/yyyy").toStdString());
     EXPECT_EQ(interaccion.De("DialogoCampos")[1].titulo, TituloDocumentoMemoria);
-    QProcess texto;
-    texto.start("pdftotext", {"-f", "1", "-l", "1", ruta, "-"});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString primera = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString primera = TextoPdf(ruta, {"-f", "1", "-l", "1"});
     for (const char* s : {"Ana Pérez", "Luis Gil", "03/03/2027", "MC-07"})
         EXPECT_TRUE(primera.contains(QString::fromUtf8(s))) << s;
 
@@ -151,7 +239,9 @@
     // aceptó, sin blancos sobrantes, y la fecha vuelve a ser la de hoy.
     interaccion.ficheros = {std::nullopt};
     EXPECT_EQ(EjecutaMemoriaPdf(ventana), std::nullopt);
+    ASSERT_EQ(interaccion.formularios.size(), 3u);
     const std::vector<CampoFormulario>& segundo = interaccion.formularios.back();
+    ASSERT_EQ(segundo.size(), 5u);
     EXPECT_EQ(segundo[0].valor, "Ana Pérez");
     EXPECT_EQ(segundo[1].valor, "Luis Gil");
     EXPECT_EQ(segundo[2].valor, QDate::currentDate().toString("dd/MM/yyyy").toStdString());
